PtyPort::open is hard to follow because the order of its steps is buried under their details. The termios settings for the slave and the fallback for a missing inotify watch are spelled out in the middle of it. The message for a failed system call is also assembled by hand in four places across open and link, so the wording can drift apart. Make open read as a short sequence of steps and have the reason for a failed call attached in one way. Behaviour must stay the same, including error texts, terminal settings and the value of watchFd.

PtyPort::open does several jobs in one body. It creates the master, obtains the slave's name, opens the slave, sets its terminal attributes, arms an inotify watch and finally closes the slave. The order matters: the comment about watching before letting go of the slave says that an open by the host must not slip in between. Today that rule sits between a block of termios calls and a block that cleans up after a failed inotify_add_watch, so a reader has to skip over both to see that the close really comes last.

The second awkwardness is the error text. Four failures, three in open and one in link, each join a description, a colon with a space, and std::strerror(errno). Two of them wrap the literal in std::string, while the other two rely on a concatenation that already involves a string. The result has the same shape every time, but nothing in the code keeps it that way, and a new failure branch would have to copy the pattern once more.

I put three small functions in an unnamed namespace at the top of msim. systemError takes the description and appends the errno text. makeRaw applies the terminal settings to a descriptor. watchOpens returns an inotify descriptor that watches a path for opens, or -1. None of them needs the object's private state, so they can be free functions with internal linkage, and the header does not have to change. Private member functions would need declarations there for no benefit.

I considered a helper that also fills in error and returns the failure value, but open returns a null unique_ptr while link returns false. One helper would have to serve both return types, and the explicit return nullptr after each message is easy to read anyway. So systemError only builds the string, and the branches keep their own assignment and return. I also leave the closing of the slave in open instead of moving it into a helper, because its position after the watch is exactly what the remaining comment explains.

errno needs some care. The argument to systemError is built before the function reads errno, so a description such as the one containing slavePath_ is concatenated first. This adds no new kind of risk, since the present expressions also build strings around the strerror call without a guaranteed order between them. No other system call runs between the failing call and the read of errno. For example, if opening the slave /dev/pts/5 fails with EACCES, the present line gives "cannot open /dev/pts/5: Permission denied" in the usual C locale, and the new call produces the same text from "cannot open /dev/pts/5" and the errno description.

The quiet failures have to stay quiet. When tcgetattr fails today, the whole settings block is skipped and open carries on; makeRaw returns early in that case, and open still goes on to the watch. The result of tcsetattr is ignored now and remains ignored. The settings themselves are carried over as they are: cfmakeraw, B38400 in both directions, then CLOCAL and CREAD.

The watch has three outcomes. If inotify_init1 returns -1, watchOpens returns that -1 and never calls inotify_add_watch. If it returns, say, 7 and the watch cannot be added, descriptor 7 is closed and the result is -1. If both calls succeed, the result is 7. The present lines leave watch_ with the same value in each case, so watchFd reports what it does today, and the simulator's call to drainWatch needs no change. The comment about -1 moves to the function that returns it.

Existing tests should pass unchanged, since nothing observable is meant to differ. If I add a check, the cheapest one is to call link with a path inside a directory that does not exist: symlink fails with ENOENT, and the error should be "cannot link ", the path, and ": No such file or directory". A second useful check is to open a port, read the attributes through slavePath and confirm that both speeds are B38400, which pins down the settings now living in makeRaw.

@@ -22,42 +22,60 @@
 
 namespace msim {
 
+namespace {
+
+// Says what could not be done and, from errno, why.
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Sets the terminal to raw 38400. One whose settings cannot be read is left as it is.
+void makeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return;
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, B38400);
+    ::cfsetospeed(&t, B38400);
+    t.c_cflag |= CLOCAL | CREAD;
+    ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Returns an inotify descriptor that reports opens of path, or -1 when inotify is missing or the
+// watch cannot be added, so that watchFd reports that opens cannot be seen.
+int watchOpens(const char* path) {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && ::inotify_add_watch(fd, path, IN_OPEN) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 // On any failure nullptr is returned and p is destroyed, so the destructor closes whatever
 // descriptor was already opened.
 std::unique_ptr<PtyPort> PtyPort::open(std::string& error) {
     std::unique_ptr<PtyPort> p(new PtyPort);
     p->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (p->master_ < 0 || ::grantpt(p->master_) != 0 || ::unlockpt(p->master_) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+        error = systemError("cannot create a pseudo-terminal");
         return nullptr;
     }
     char name[PATH_MAX];
     if (::ptsname_r(p->master_, name, sizeof name) != 0) {
-        error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
+        error = systemError("cannot name the pseudo-terminal");
         return nullptr;
     }
     p->slavePath_ = name;
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
-        error = "cannot open " + p->slavePath_ + ": " + std::strerror(errno);
+        error = systemError("cannot open " + p->slavePath_);
         return nullptr;
     }
-    termios t{};
-    if (::tcgetattr(slave, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetispeed(&t, B38400);
-        ::cfsetospeed(&t, B38400);
-        t.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(slave, TCSANOW, &t);
-    }
+    makeRaw(slave);
     // Watch before letting go of the slave, so that no open by the host can slip between.
-    p->watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // When inotify is missing or the watch cannot be added, watch_ stays -1 so watchFd reports
-    // that opens cannot be seen.
-    if (p->watch_ >= 0 && ::inotify_add_watch(p->watch_, name, IN_OPEN) < 0) {
-        ::close(p->watch_);
-        p->watch_ = -1;
-    }
+    p->watch_ = watchOpens(name);
     ::close(slave);
     return p;
 }
@@ -79,7 +97,7 @@
         ::unlink(path.c_str());
     }
     if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
-        error = "cannot link " + path + ": " + std::strerror(errno);
+        error = systemError("cannot link " + path);
         return false;
     }
     linkPath_ = path;
